A miniport's HwFindAdapter can change the bus number or interface type in the configuration, or claim more access ranges than it was given, and the simulated load says nothing. Report these as violations and restore the port's values, so that a faulty miniport is noticed.

After HwFindAdapter returns, PortInitialize already inspects part of what the miniport did to the configuration. A replaced AccessRanges pointer gives a violation and the pointer is put back, so that config_info keeps referring to the port's own ranges. Other fields that describe what the port hands over get no such treatment there. SystemIoBusNumber and AdapterInterfaceType say where the adapter sits, and NumberOfAccessRanges says how many entries lie behind the pointer. A miniport that overwrites one of these leaves the wrong value in config_info without any report at this point.

I take a copy of config_info right after BuildConfiguration and compare it with the structure once HwFindAdapter is done. Comparing against literals would also work, but it would repeat values that BuildConfiguration sets, and the two places could drift apart. The pointer check is the model for the rest: report, restore and carry on. I do not refuse the load, because found depends on the status alone and a test of a faulty miniport probably wants to see the later steps too.

The access range count needs a looser rule than the two bus fields. A miniport that uses fewer ranges may reasonably lower it, so I object only when the count is larger than the one given. Level and vector must stay out of this, since the miniport may edit them and the interrupt decision relies on that. I also leave Length alone: a runner that keeps its own 32-bit view of the structure might copy back a different size, and that still has to be checked before anyone enforces it.

Suppose HwFindAdapter sets NumberOfAccessRanges to 6 where kAccessRanges is 4. Today 6 stays in config_info and nothing is reported here; afterwards there is a violation naming 6 and 4, and the count is 4 again. If it changes AdapterInterfaceType from PCMCIABus (8) to Isa (1), the report names both numbers and PCMCIABus returns. A test should pin down both cases, a changed bus number, and a lowered count that passes without a violation and keeps its value.

@@ -254,6 +254,8 @@
 
     AllocateExtension(registration.DeviceExtensionSize);
     BuildConfiguration();
+    // What the port handed over, to hold the miniport's edits against.
+    const PORT_CONFIGURATION_INFORMATION given = config_info;
 
     // The value HwFindAdapter leaves here is recorded for the caller, but the port makes one call
     // and does not search again.
@@ -275,6 +277,24 @@
         // ranges.
         config_info.AccessRanges = reinterpret_cast<ACCESS_RANGE(*)[1]>(ranges.data());
     }
+    // Where the adapter sits is the port's to say, so these two are put back as well.
+    if (config_info.SystemIoBusNumber != given.SystemIoBusNumber) {
+        monitor.Violation(Format("HwFindAdapter changed SystemIoBusNumber from %u to %u",
+                                 given.SystemIoBusNumber, config_info.SystemIoBusNumber));
+        config_info.SystemIoBusNumber = given.SystemIoBusNumber;
+    }
+    if (config_info.AdapterInterfaceType != given.AdapterInterfaceType) {
+        monitor.Violation(Format("HwFindAdapter changed AdapterInterfaceType from %d to %d",
+                                 static_cast<int>(given.AdapterInterfaceType),
+                                 static_cast<int>(config_info.AdapterInterfaceType)));
+        config_info.AdapterInterfaceType = given.AdapterInterfaceType;
+    }
+    // Fewer ranges are the miniport's choice; more would reach past the port's storage.
+    if (config_info.NumberOfAccessRanges > given.NumberOfAccessRanges) {
+        monitor.Violation(Format("HwFindAdapter raised NumberOfAccessRanges from %u to %u",
+                                 given.NumberOfAccessRanges, config_info.NumberOfAccessRanges));
+        config_info.NumberOfAccessRanges = given.NumberOfAccessRanges;
+    }
     // Decided after HwFindAdapter, as is the interrupt below, because the miniport may have edited
     // the level and vector. Level 0 with vector 15 still connects; only 0 and 0 does not.
     found = status == SP_RETURN_FOUND;
